Sound files that store their samples as floating point, such as 32-bit float WAV exports, decode without an error but play as practically silence. Their samples normally lie between -1 and 1, and today they reach the 16-bit result unscaled, so hardly anything but -1, 0 and 1 survives. We want float and double files to decode at the level they were saved at: full scale in the file should be full scale in the result. Values beyond full scale should clip rather than wrap, and NaN samples should become silence. Files in other encodings must decode exactly as they do now.

The decode loop asks libsndfile for 16-bit samples through sf_read_short, whatever encoding the file uses. For integer encodings that is the right call, because the library knows the width of the stored integers and brings them to 16 bits itself. For files whose samples are stored as float or double, sf_read_short by default converts the stored number to a short without any scaling.

Float audio conventionally puts full scale at 1.0, so this default destroys the sound. Take a float WAV holding the samples 0.25, 0.75, -0.25 and 1.0. Under the present lines they are rounded to the nearest integer and come back as 0, 1, 0 and 1. On a 16-bit scale those values are inaudible.

The failure is also quiet. sf_read_short returns the normal count for such a file, so the check of got against block sees full blocks and the loop carries on as usual. A caller receives a sound with a plausible length and no hint that its content is gone. The OpenAL device decodes through this function and then mixes some sounds down to mono, and neither step could recover the lost level.

The library has a switch that looks like the obvious remedy, the SFC_SET_SCALE_FLOAT_INT_READ command. It makes the integer reads scale float data, but it scales by the peak found in the file, not by a fixed full scale. A deliberately quiet effect that peaks at 0.1 would be stretched to full volume, and two files exported at matched levels would no longer match. It also has to go through the data to find that peak before the first block is read. I want the saved level kept, so I do not use it.

Instead I read these files with sf_read_float, which returns the stored values for a float file and narrows them for a double file, and I do the conversion to 16 bits here. Narrowing a double to float costs nothing that matters, because a float has 24 bits of precision and the result has 16. One path therefore serves both encodings.

Reading every file as float would be shorter, since there would be a single read call and no test of the format. I decide against it because it would replace the library's own 16-bit conversion for files that already decode properly. Wider integer formats and compressed formats could then round differently in the last bit. StoresFloat looks only at the subtype bits of info.format and picks out SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and any other encoding still goes through sf_read_short with the same block size.

The scale factor is 32768, not 32767. A common way to make a float file out of 16-bit material is to divide by 32768, and multiplying by the same number gives the original samples back exactly. With 32767, an original sample of 20000 would come back as 19999. The price of 32768 is that 1.0 maps to 32768, one more than a 16-bit sample can hold, so the upper limit has to be clamped to 32767. The lower limit, -32768, is reached exactly by -1.0.

With that factor the four samples from before become 8192, 24576, -8192 and 32767. A quiet sample of 0.1 becomes 3277, which is a tenth of full scale, as it should be.

Float files may legitimately hold values above 1.0, for instance when a mix is exported without a limiter. ToSample16 clamps before it narrows, so 1.5 gives 32767 and does not wrap to a negative number. Scaling the whole sound down to its peak would avoid clipping, but a single stray sample with a huge value could then push everything else towards silence. Clipping confines the damage to the samples that are out of range. Infinities need no case of their own, because the clamp puts them at the matching limit.

NaN does need a separate test. Comparisons with NaN are false, so std::clamp would pass it through, and the result of std::lrint on it is unspecified. Returning 0 for it before any arithmetic gives silence for that sample and keeps the conversion defined for every float the decoder can return.

The float path needs somewhere to put a block before converting it. SampleReader owns that buffer, so it is allocated once per sound and not once per block, and it stays empty for files that use the 16-bit read. Its size is one block, 4096 samples per channel, which makes 32768 floats for an eight-channel file. ReadBlock returns the library's count unchanged, so the existing handling still applies: a negative count is taken as nothing read, and a short count ends the loop. The conversion loop simply does not run when the count is zero or negative.

The growth of the vector and the comparison with kMaxDecodedSamples stay as they are, because both paths deliver the same number of 16-bit samples per block. The comment at the top of the file does need a sentence about the two ways of reading, since it describes how DecodeSound gets its samples. For the new code I include cmath for the rounding and the NaN test, and I name cstdint and vector directly because the helpers use them.

A test should build a small float WAV in memory with known values and compare the decoded samples exactly: 0.25 as 8192, -1.0 as -32768, 1.0 and 1.5 as 32767, and NaN as 0. The same values in a double WAV should give the same result. A float file longer than one block is worth having too, so that the reuse of the buffer is exercised, including a short last block. Finally, a 16-bit PCM file with samples such as 1, -1 and 32767 should come back unchanged, which pins down that integer files do not take the new path.

@@ -1,7 +1,9 @@
 /*
  * Decodes a sound file held in memory by giving libsndfile a set of virtual I/O callbacks over a
  * MemoryFile. DecodeSound then reads 16-bit samples in fixed blocks until the decoder stops or the
- * sample cap is reached. The MemoryFile lives on DecodeSound's stack and is passed as the user
+ * sample cap is reached. Files that store floating-point samples are read as floats and scaled to
+ * 16 bits here, clipping whatever lies beyond full scale; other files go through libsndfile's own
+ * 16-bit read. The MemoryFile lives on DecodeSound's stack and is passed as the user
  * pointer to every callback, so Read, Seek and Tell all share its position. MixToMono averages the
  * interleaved channels of a decoded sound into one.
  */
@@ -10,10 +12,34 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 namespace {
+
+// What a float sample of 1.0 stands for on the 16-bit scale. It is one more than the largest 16-bit
+// sample, while -1.0 lands exactly on the lowest one; 16-bit samples that were divided by this
+// number to make a float file come back unchanged.
+constexpr float kFullScale = 32768.0f;
+
+// Whether the file stores floating-point samples. By default sf_read_short hands those over without
+// scaling them, so a sound within -1..1 would come out as nothing but -1, 0 and 1.
+bool StoresFloat(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample nearest to a float one, clipped at both ends. For example, 0.5 gives 16384 and
+// -0.25 gives -8192, while 1.0 and everything above it give 32767.
+std::int16_t ToSample16(float value) {
+  // NaN would pass through the clamp and has no defined rounding; it becomes silence.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 // libsndfile's virtual I/O over a block of memory; no position leaves it.
 struct MemoryFile {
@@ -58,6 +84,32 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Reads a sound block by block as 16-bit samples, whichever way its file stores them. The sound
+// stays owned by the caller and must outlive the reader.
+class SampleReader {
+ public:
+  // `block` is the number of samples per read, a multiple of the channel count.
+  SampleReader(SNDFILE* sound, const SF_INFO& info, std::size_t block)
+      : sound_(sound), block_(static_cast<sf_count_t>(block)), floats_(StoresFloat(info) ? block : 0) {}
+
+  // Writes up to one block of samples to `out`, which must have room for all of it, and returns the
+  // count libsndfile reports.
+  sf_count_t ReadBlock(std::int16_t* out) {
+    if (floats_.empty()) return sf_read_short(sound_, out, block_);
+    // Double samples are narrowed to float by the library, which still leaves more precision than
+    // 16 bits can hold.
+    const sf_count_t got = sf_read_float(sound_, floats_.data(), block_);
+    for (sf_count_t i = 0; i < got; ++i) out[i] = ToSample16(floats_[static_cast<std::size_t>(i)]);
+    return got;
+  }
+
+ private:
+  SNDFILE* sound_;
+  sf_count_t block_;
+  // One block of samples awaiting conversion; empty when the file is read as 16-bit directly.
+  std::vector<float> floats_;
+};
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -94,6 +146,7 @@
   // Read in blocks until the decoder stops: a header's frame count is a
   // claim, not a promise.
   const std::size_t block = 4096 * static_cast<std::size_t>(info.channels);
+  SampleReader reader(sound, info, block);
   // Each pass grows the vector by one block, reads into the new space, then shrinks back to what
   // arrived; a short read ends the loop. With 2 channels a block is 8192 samples, so if 3000
   // arrive the vector grows by 3000 and the loop stops. The cap is checked only before each block,
@@ -101,7 +154,7 @@
   while (decoded.samples.size() < kMaxDecodedSamples) {
     const std::size_t old = decoded.samples.size();
     decoded.samples.resize(old + block);
-    const sf_count_t got = sf_read_short(sound, decoded.samples.data() + old, static_cast<sf_count_t>(block));
+    const sf_count_t got = reader.ReadBlock(decoded.samples.data() + old);
     // A negative count from the reader is treated as nothing read.
     decoded.samples.resize(old + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     if (got < static_cast<sf_count_t>(block)) break;
